The listener's verdict depends on whether another desktop session exists, but the tests judge most requests and page navigations in only one of those two situations. A change that wrongly let the other session affect an ordinary request would go unnoticed. Have the request and navigation tables checked in every situation where their expectation holds. Also cover listed origins of this machine fetching the page, posting without a token and posting a form. Pin down that a listed origin is trusted or distrusted consistently for pilots, preflights, framing and opening the page, and that an undetermined machine counts as shared.

The rule I want the tests to hold is narrow: the existence of another desktop session changes the verdict for a listed origin served from this machine, and for nothing else. The present tests show the changed side of that rule in a few rows, but they barely test the "nothing else" side. Each `Case` carries a `bool otherSessions` that defaults to false, so a row that does not mention sessions is judged on a machine with a single session and never on a shared one.

The navigation table has the same shape. Its `Navigation` struct has its own `otherSessions = false`, and only the last row sets it to true. The reload of the page and the navigation opened by the remote agent are therefore expected to keep their opener only when the bridge is alone. If `JudgeRequest` started to treat the bridge's own origin as untrusted on a shared machine, no navigation row would fail.

The default in these tables also points the opposite way from the one in production. `MachineState::otherSessions` defaults to true in the policy header, because a machine whose sessions cannot be determined has to be treated as shared. So the tables mostly exercise the state that the listener must positively establish, and rarely the one it falls back to.

The simplest remedy would be to duplicate the rows with `true` at the end. I reject it because it would double a long table, and the two copies could drift apart. It would also hide the important information, which is that most expectations do not depend on the state at all. I would rather have a row say where its expectation holds and let the loop do the repetition.

So I replace the boolean with a small enum, `Sessions`, whose values are `Either`, `Alone` and `Shared`, with `Either` as the default. A helper, `StatesOf`, turns a value into the list of `MachineState` objects to judge. A row that says nothing is now judged twice, and a row that names one state is an explicit exception. Reading the table then shows directly which requests are sensitive to sessions.

Take the plain pilot from the listed remote agent, with the right token and a JSON body. Under the present lines, the row without the flag is judged with `otherSessions` false, and a second row repeats the origin with the flag true. Under the new lines both rows are judged in both states, and each time the expected route is `Route::Pilot` with the origin echoed as it was sent. The second row's name mentions other sessions, which is no longer accurate, so I rename it after what still distinguishes it: its origin is spelled as it is listed, while the first row's has capitals.

The listed origin on loopback port 8123 is the counterexample. Its pilot passes today because the missing flag means false. With the new default it would also be judged on a shared machine, where the expected answer is a 403 whose reason contains "another desktop session exists". That row and its preflight must therefore say `Sessions::Alone`, and the two refusal rows say `Sessions::Shared`. Forgetting the annotation would make the test fail, which is the direction I want mistakes to take.

The same origin fetching the page is a missing case. I expect it to reach `Route::Page` without an echoed origin when the bridge is alone, and to be refused with the same reason on a shared machine, since the policy header says that any request carrying an Origin must come from an accepted one. The exact reason text for a page request is probably the one used for a pilot, and running the test will settle that. I also add two rows where the origin is trusted but something else is wrong: a missing token gives 401 and a form body gives 415. They show that trusting an origin does not excuse it from the other checks.

In the main loop, the request head does not depend on the machine, so it can stay outside the inner loop over states. Every existing assertion moves inside it unchanged: route, status, part of the reason, printable characters and echoed origin. For page routes I also compare `pagePolicy` with `PagePolicy` for the same state, so that a verdict built from the wrong state is noticed here too. A second `SCOPED_TRACE` names the state, because otherwise a failure in one of the two runs could not be told from a failure in the other.

The navigation loop gets the same treatment. A reload with the bridge's own Referer is now expected to have `severOpener` false in both states, where today it is checked only with `otherSessions` false. I also compare `SeverOpener` directly with the expected value. It is a public function of the policy header beside the verdict field, and the two should not give different answers. Two new rows cover the loopback agent's Referer without any Sec-Fetch headers, which keeps its opener when alone and loses it when shared.

The tables still look at one use at a time. The policy header describes trust as a property of the origin, and `TrustedOrigins` expresses it, but a pilot, a preflight, the frame policy and the opener decision each consult it in their own way. I therefore add a test that lists a single origin and checks all of these together. Listing only one matters, because otherwise another entry could satisfy an assertion by accident. The origins include several forms of loopback, one of them over https, because the scheme does not make a local origin any less local. The name that merely ends in "localhost" has to stay trusted in both states.

For lists with several entries, the order deserves a check as well. The page policy already prints the origins in the order in which they are configured. With local and remote entries interleaved, I expect all four in that order when alone and the two remote ones, still in order, when shared. A filter that stopped at the first local entry would pass the existing pair, where the local origin comes last, and fail this one.

Two smaller facts complete the picture. A default-constructed `MachineState` must behave exactly like the shared one, so I compare both the trusted list and the page policy for it. And with nothing listed, the bridge's own page must still post pilots and keep its opener after a reload, in either state. That separates the own origin from the configured ones, which the shared `Identity` fixture cannot do because it always lists two.

None of this needs a change in the policy or the configuration code. The expectations come from the documented behaviour and from the values that the present tests already accept. The cost is that most rows are judged twice, which should be negligible because `JudgeRequest` is a pure function over string views.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qxbridge {
 namespace {
@@ -18,6 +20,28 @@
 // The listener the requests are judged against: port 47801, kToken, and two listed origins, one
 // remote over https and one on loopback.
 ListenerIdentity Identity() { return {47801, kToken, {"https://agent.example.com", "http://127.0.0.1:8123"}}; }
+
+constexpr MachineState kAlone{false};
+constexpr MachineState kShared{true};
+
+// The machine states an expectation holds in: no desktop session but the bridge's own, another one
+// beside it, or both. Only a listed origin on this machine is judged differently in the two, so
+// every other expectation is left at Either.
+enum class Sessions { Either, Alone, Shared };
+
+std::vector<MachineState> StatesOf(Sessions sessions) {
+    switch (sessions) {
+        case Sessions::Alone: return {kAlone};
+        case Sessions::Shared: return {kShared};
+        case Sessions::Either: break;
+    }
+    return {kAlone, kShared};
+}
+
+// The state's name in a failure message.
+const char* TraceOf(const MachineState& machine) {
+    return machine.otherSessions ? "other sessions exist" : "no other session";
+}
 
 // One request and its expected verdict. A header given as N is absent. `status` and `reasonHas`
 // matter only when `route` is Refused, and `allowOrigin` only when it is not.
@@ -32,7 +56,7 @@
     // The Access-Control origin expected to be echoed. It is empty when none is echoed, as for
     // programs, the page and the own origin.
     const char* allowOrigin;
-    bool otherSessions = false;  // another desktop session exists on the machine
+    Sessions sessions = Sessions::Either;  // the machine states in which this verdict is expected
 };
 
 constexpr auto N = std::nullopt;
@@ -49,8 +73,8 @@
      Route::Pilot, 0, "", ""},
     {"pilot from a listed origin", "POST", "/pilot", kHost, "https://AGENT.example.com", kToken, kJson, Route::Pilot,
      0, "", "https://AGENT.example.com"},
-    {"pilot from a listed origin while other sessions exist", "POST", "/pilot", kHost, "https://agent.example.com",
-     kToken, kJson, Route::Pilot, 0, "", "https://agent.example.com", true},
+    {"pilot from a listed origin, spelled as listed", "POST", "/pilot", kHost, "https://agent.example.com",
+     kToken, kJson, Route::Pilot, 0, "", "https://agent.example.com"},
     {"the page", "GET", "/", kHost, N, N, N, Route::Page, 0, "", ""},
     {"the page by name, with a query", "GET", "/index.html?x=1", kHost, N, N, N, Route::Page, 0, "", ""},
     {"the page's head", "HEAD", "/", kHost, N, N, N, Route::Page, 0, "", ""},
@@ -60,9 +84,11 @@
     {"preflight of a listed origin", "OPTIONS", "/pilot", kHost, "https://agent.example.com", N, N, Route::Preflight,
      0, "", "https://agent.example.com"},
     {"preflight of a listed origin on this machine", "OPTIONS", "/pilot", kHost, "http://127.0.0.1:8123", N, N,
-     Route::Preflight, 0, "", "http://127.0.0.1:8123"},
+     Route::Preflight, 0, "", "http://127.0.0.1:8123", Sessions::Alone},
     {"pilot from a listed origin on this machine", "POST", "/pilot", kHost, "http://127.0.0.1:8123", kToken, kJson,
-     Route::Pilot, 0, "", "http://127.0.0.1:8123"},
+     Route::Pilot, 0, "", "http://127.0.0.1:8123", Sessions::Alone},
+    {"a listed origin on this machine fetching the page", "GET", "/", kHost, "http://127.0.0.1:8123", N, N,
+     Route::Page, 0, "", "", Sessions::Alone},
     // Host: DNS rebinding, another port, none, and localhost (where another user may serve [::1]).
     {"rebound name", "POST", "/pilot", "evil.example:47801", N, kToken, kJson, Route::Refused, 403, "Host", ""},
     {"another port", "POST", "/pilot", "127.0.0.1:47802", N, kToken, kJson, Route::Refused, 403, "Host", ""},
@@ -87,9 +113,16 @@
     {"preflight of the own origin", "OPTIONS", "/pilot", kHost, kOwn, N, N, Route::Refused, 403, "preflight", ""},
     // A listed origin on this machine, while another user's session could serve it.
     {"listed origin on this machine, other sessions", "POST", "/pilot", kHost, "http://127.0.0.1:8123", kToken, kJson,
-     Route::Refused, 403, "another desktop session exists", "", true},
+     Route::Refused, 403, "another desktop session exists", "", Sessions::Shared},
     {"its preflight, other sessions", "OPTIONS", "/pilot", kHost, "http://127.0.0.1:8123", N, N, Route::Refused, 403,
-     "another desktop session exists", "", true},
+     "another desktop session exists", "", Sessions::Shared},
+    {"its fetch of the page, other sessions", "GET", "/", kHost, "http://127.0.0.1:8123", N, N, Route::Refused, 403,
+     "another desktop session exists", "", Sessions::Shared},
+    // While it is trusted, the other checks still apply to it.
+    {"listed origin on this machine, no token", "POST", "/pilot", kHost, "http://127.0.0.1:8123", N, kJson,
+     Route::Refused, 401, "no X-QXPilot-Token", "", Sessions::Alone},
+    {"listed origin on this machine, a form", "POST", "/pilot", kHost, "http://127.0.0.1:8123", kToken,
+     "application/x-www-form-urlencoded", Route::Refused, 415, "application/json", "", Sessions::Alone},
     // Token.
     {"no token", "POST", "/pilot", kHost, N, N, kJson, Route::Refused, 401, "no X-QXPilot-Token", ""},
     {"empty token", "POST", "/pilot", kHost, N, "", kJson, Route::Refused, 401, "no X-QXPilot-Token", ""},
@@ -115,15 +148,21 @@
         // The head is built with no Sec-Fetch or Referer fields; the navigation test below
         // supplies those.
         RequestHead head{c.method, c.target, c.host, c.origin, c.token, c.contentType};
-        const Verdict v = JudgeRequest(Identity(), head, MachineState{c.otherSessions});
-        EXPECT_EQ(v.route, c.route);
-        if (c.route == Route::Refused) {
-            EXPECT_EQ(v.status, c.status);
-            EXPECT_NE(v.reason.find(c.reasonHas), std::string::npos) << v.reason;
-            // Refusal reasons are printable ASCII, whatever bytes the request held.
-            for (char ch : v.reason) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << v.reason;
-        } else {
-            EXPECT_EQ(v.allowOrigin, c.allowOrigin);
+        for (const MachineState& machine : StatesOf(c.sessions)) {
+            SCOPED_TRACE(TraceOf(machine));
+            const Verdict v = JudgeRequest(Identity(), head, machine);
+            EXPECT_EQ(v.route, c.route);
+            if (c.route == Route::Refused) {
+                EXPECT_EQ(v.status, c.status);
+                EXPECT_NE(v.reason.find(c.reasonHas), std::string::npos) << v.reason;
+                // Refusal reasons are printable ASCII, whatever bytes the request held.
+                for (char ch : v.reason) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << v.reason;
+            } else {
+                EXPECT_EQ(v.allowOrigin, c.allowOrigin);
+            }
+            if (c.route == Route::Page) {
+                EXPECT_EQ(v.pagePolicy, PagePolicy(Identity(), machine));
+            }
         }
     }
 }
@@ -131,12 +170,11 @@
 // The page policy allows framing by itself, the own origin and the listed origins. While another
 // session exists, it drops the listed origin on this machine but keeps the https one.
 TEST(ListenerRulesTest, OnlyTheDesksAgentsMayHoldThePage) {
-    const MachineState alone{false};
-    const MachineState shared{true};
-    EXPECT_EQ(PagePolicy(Identity(), alone),
+    EXPECT_EQ(PagePolicy(Identity(), kAlone),
               "frame-ancestors 'self' http://127.0.0.1:47801 https://agent.example.com http://127.0.0.1:8123");
     // Another user's session could serve the listed origin of this machine: it frames nothing then.
-    EXPECT_EQ(PagePolicy(Identity(), shared), "frame-ancestors 'self' http://127.0.0.1:47801 https://agent.example.com");
+    EXPECT_EQ(PagePolicy(Identity(), kShared),
+              "frame-ancestors 'self' http://127.0.0.1:47801 https://agent.example.com");
     // `site`, `dest` and `referer` are the Sec-Fetch-Site, Sec-Fetch-Dest and Referer headers.
     // `sever` is whether the page must cut off its opener. `openerSeen` is whether the request
     // gave any sign of an opener.
@@ -145,7 +183,7 @@
         std::optional<const char*> site, dest, referer;
         bool sever;
         bool openerSeen;
-        bool otherSessions = false;
+        Sessions sessions = Sessions::Either;
     };
     // The table shows that a referrer is kept only when its origin is the bridge's own or a listed
     // one, compared without case and without its path. In every other case the opener is severed.
@@ -169,24 +207,32 @@
         {"opened by a listed agent", "cross-site", "document", "https://agent.example.com/", false, true},
         {"opened by a listed agent, full referrer", "cross-site", "document", "https://Agent.Example.com/desk?x=1",
          false, true},
-        {"opened by a listed agent on loopback", "same-site", "document", "http://127.0.0.1:8123/", false, true},
+        {"opened by a listed agent on loopback", "same-site", "document", "http://127.0.0.1:8123/", false, true,
+         Sessions::Alone},
         {"opened by a listed agent on loopback, other sessions", "same-site", "document", "http://127.0.0.1:8123/",
-         true, true, true},
+         true, true, Sessions::Shared},
+        {"no Sec-Fetch headers, a loopback agent's referrer", N, N, "http://127.0.0.1:8123/", false, true,
+         Sessions::Alone},
+        {"no Sec-Fetch headers, a loopback agent's referrer, other sessions", N, N, "http://127.0.0.1:8123/", true,
+         true, Sessions::Shared},
     };
     for (const Navigation& n : kNavigations) {
         SCOPED_TRACE(n.name);
         // Every navigation is a plain page GET on the right Host, so it always routes to the page,
         // whatever its headers say.
         RequestHead head{"GET", "/", kHost, N, N, N, n.site, n.dest, n.referer};
-        const MachineState machine{n.otherSessions};
-        const Verdict v = JudgeRequest(Identity(), head, machine);
-        ASSERT_EQ(v.route, Route::Page);
-        EXPECT_EQ(v.severOpener, n.sever);
-        EXPECT_EQ(v.openerSeen, n.openerSeen);
-        // The verdict carries the page policy for the same machine state, and the page never
-        // echoes an allowed origin.
-        EXPECT_EQ(v.pagePolicy, PagePolicy(Identity(), machine));
-        EXPECT_EQ(v.allowOrigin, "");
+        for (const MachineState& machine : StatesOf(n.sessions)) {
+            SCOPED_TRACE(TraceOf(machine));
+            const Verdict v = JudgeRequest(Identity(), head, machine);
+            ASSERT_EQ(v.route, Route::Page);
+            EXPECT_EQ(v.severOpener, n.sever);
+            EXPECT_EQ(SeverOpener(Identity(), head, machine), n.sever);
+            EXPECT_EQ(v.openerSeen, n.openerSeen);
+            // The verdict carries the page policy for the same machine state, and the page never
+            // echoes an allowed origin.
+            EXPECT_EQ(v.pagePolicy, PagePolicy(Identity(), machine));
+            EXPECT_EQ(v.allowOrigin, "");
+        }
     }
     // OriginOf lowercases the scheme and host, keeps an explicit port, and drops the path, query
     // and fragment. A string that is not a URL, or has no host, gives "".
@@ -194,6 +240,78 @@
     EXPECT_EQ(OriginOf("http://127.0.0.1:8123"), "http://127.0.0.1:8123");
     EXPECT_EQ(OriginOf("about:blank"), "");
     EXPECT_EQ(OriginOf("https://"), "");
+}
+
+// A listed origin is trusted or not as a whole: for its pilots, its preflights, the frame it holds
+// the page in and the page it opens. Each origin is the only one listed, so no other entry can let
+// it in.
+TEST(ListenerRulesTest, AListedOriginIsTrustedAlikeInEveryUse) {
+    struct Listed {
+        const char* origin;
+        bool onThisMachine;
+    };
+    const Listed kListed[] = {
+        {"http://127.0.0.1:8123", true},       {"http://127.1.2.3", true},
+        {"https://127.0.0.1:8443", true},      {"http://localhost:9000", true},
+        {"http://agent.localhost:9000", true}, {"http://0.0.0.0:8080", true},
+        {"https://agent.example.com", false},  {"https://b.example:8443", false},
+        {"https://notlocalhost", false},
+    };
+    for (const Listed& l : kListed) {
+        SCOPED_TRACE(l.origin);
+        const std::string origin = l.origin;
+        const std::string opener = origin + "/desk";
+        const ListenerIdentity listener{47801, kToken, {origin}};
+        const RequestHead post{"POST", "/pilot", kHost, origin, kToken, kJson};
+        const RequestHead preflight{"OPTIONS", "/pilot", kHost, origin, N, N};
+        const RequestHead opened{"GET", "/", kHost, N, N, N, "cross-site", "document", opener};
+        for (const MachineState& machine : StatesOf(Sessions::Either)) {
+            SCOPED_TRACE(TraceOf(machine));
+            const bool trusted = !l.onThisMachine || !machine.otherSessions;
+            EXPECT_EQ(TrustedOrigins(listener, machine).size(), trusted ? 1u : 0u);
+            EXPECT_EQ(PagePolicy(listener, machine),
+                      "frame-ancestors 'self' http://127.0.0.1:47801" + (trusted ? " " + origin : std::string()));
+            EXPECT_EQ(JudgeRequest(listener, opened, machine).severOpener, !trusted);
+
+            const Verdict pilot = JudgeRequest(listener, post, machine);
+            const Verdict asked = JudgeRequest(listener, preflight, machine);
+            EXPECT_EQ(pilot.route, trusted ? Route::Pilot : Route::Refused);
+            EXPECT_EQ(asked.route, trusted ? Route::Preflight : Route::Refused);
+            for (const Verdict& v : {pilot, asked}) {
+                if (trusted) {
+                    EXPECT_EQ(v.allowOrigin, origin);
+                } else {
+                    EXPECT_EQ(v.status, 403);
+                    EXPECT_NE(v.reason.find("another desktop session exists"), std::string::npos) << v.reason;
+                }
+            }
+        }
+    }
+}
+
+TEST(ListenerRulesTest, TrustedOriginsKeepTheirOrder) {
+    const ListenerIdentity listener{
+        47801, kToken,
+        {"http://127.0.0.1:8123", "https://agent.example.com", "http://localhost:9000", "https://b.example:8443"}};
+    const std::vector<std::string> remote{"https://agent.example.com", "https://b.example:8443"};
+    EXPECT_EQ(TrustedOrigins(listener, kAlone), listener.allowedOrigins);
+    EXPECT_EQ(TrustedOrigins(listener, kShared), remote);
+    // A machine nothing is known of counts as shared.
+    EXPECT_EQ(TrustedOrigins(listener, MachineState{}), remote);
+    EXPECT_EQ(PagePolicy(listener, MachineState{}), PagePolicy(listener, kShared));
+}
+
+TEST(ListenerRulesTest, TheOwnPageNeedsNoListedOrigin) {
+    const ListenerIdentity listener{47801, kToken, {}};
+    const RequestHead post{"POST", "/pilot", kHost, kOwn, kToken, kJson};
+    const RequestHead reload{"GET", "/", kHost, N, N, N, "same-origin", "document", "http://127.0.0.1:47801/"};
+    for (const MachineState& machine : StatesOf(Sessions::Either)) {
+        SCOPED_TRACE(TraceOf(machine));
+        EXPECT_TRUE(TrustedOrigins(listener, machine).empty());
+        EXPECT_EQ(PagePolicy(listener, machine), "frame-ancestors 'self' http://127.0.0.1:47801");
+        EXPECT_EQ(JudgeRequest(listener, post, machine).route, Route::Pilot);
+        EXPECT_FALSE(SeverOpener(listener, reload, machine));
+    }
 }
 
 TEST(ListenerRulesTest, AHostileHeaderCannotSplitTheReason) {
